`frameStep` handles the time stamp, speed easing, drive advance, hand step and throw in one body, and it unpacks the hand step's result only to rebuild the same value. `startTurn` has the search for the drive to turn written inline. `startStop` and `resetAnimation` each have to end the hand turn separately before clearing the rest of the hand's state, which is easy to forget in a third place. Simplify this so that each of these rules is stated once and the frame reads as a short sequence. Angles, speeds, throws and `resolve` results must stay exactly as they are.

`frameStep` is the function I have the most trouble reading here. It works out the frame time from the stamp, eases the speed, fits and advances the drive angles, takes a hand step and then moves a coasting throw. Each rule is only a few lines, but they share one body and one set of locals, so checking any single rule means reading past all the others. Nothing it computes looks wrong to me. The problem is structure, so the aim is the same numbers from a shape that is easier to follow.

The hand part is the clumsiest section. It builds a `ClockChange` around the clock, tests `change.clock.hand`, moves the clock out again into `handStep`, stores the result in a `const ClockChange step`, and assembles another `ClockChange` from `step.clock` and `step.resolve`. Those are the only two fields the struct has, so the last move rebuilds the value it already holds. Because `step` is const, it also copies the clock with its vectors instead of moving it.

The second weakness is how the hand is forgotten. `forgetHand` deals with the hand part and the hand directions, but not with `clock.hand`, the turn in progress. Both `startStop`, in its starting branch, and `resetAnimation` therefore call `clock.hand.reset()` immediately before `forgetHand(clock)`. The two calls always belong together, since a turn that survives without its recorded part and direction makes no sense. A helper that needs a companion line at every call invites a later caller to leave that line out.

The third is in `startTurn`. Between checking the grip and taking hold of the part, it runs a loop with two mutable locals to find the term with the largest coefficient. That is a question about a `RotationForm` alone and has nothing to do with the clock or the pointer. Given its own function, the drive can be a const value in `startTurn`, and the refusal for a part that no drive moves follows directly from it.

I put the new functions in the anonymous namespace, next to `ensureDrive`. They are `stampFrame`, `easeSpeed`, `coastThrow` and `strongestDrive`. None of them is useful outside this code, and the header describes operations that callers perform, not steps inside a frame. The train code calls `frameStep`, `startStop`, `resetAnimation` and `startTurn`, and every one of those signatures stays as it is.

`stampFrame` keeps the present rules in a flatter form. A stamp that is not finite gives 0 and leaves `lastFrame` untouched. Otherwise it reads the previous stamp with `value_or(now)`, records the new one and clamps the difference between 0 and `kMaxFrameStep`. On the first frame the difference is `now - now`, which is exactly 0 for a finite number, so the special case needs no branch. A stamp that goes backwards still clamps to 0 and is still recorded, just as it is today.

For the hand step I call `handStep` on every frame and drop the outer test. This depends on `handStep` returning the clock unchanged, with `resolve` false, when no part is held. It probably does, because it has to cope with being called directly, but I check that before relying on it. The cost is one `std::pow` on frames where no part is held, which is negligible. Keeping the test and assigning the result directly would also work, but it would state the same condition in two functions.

The order inside a frame matters, and I keep it: stamp, easing, drive advance, hand step, throw. Easing comes before the advance, so the drives move at the speed just eased to. The throw comes after the hand step and works on the clock that step returns. I keep a short comment on that last point at the call, because the order is a fact about the frame and not about `coastThrow` itself.

A worked frame confirms the arithmetic. Take `speed` 1, `targetSpeed` 0, a previous stamp of 2.0 and `now` 2.5. The present code clamps 0.5 to 0.1 s and multiplies the gap of −1 by `1 - exp(-0.1 / 0.35)`, about 0.249, so the speed becomes about 0.751. In the new form `stampFrame` returns the same 0.1 and `easeSpeed` evaluates the same expression, so the speed is again about 0.751. I leave the floating-point expressions as they are written, so results should match exactly and not merely closely.

Now a throw of 2 rad/s on drive 0 over the same 0.1 s. Today the angle grows by 0.2 rad and the velocity falls by the factor `exp(-0.1 / 0.7)`, to about 1.734 rad/s, which is above `kThrowStop`, so the throw goes on. `coastThrow` does this in the same order: it makes room for the drive, adds the travel with the old velocity, decays the velocity and then tests it. Its local reference points into `clock.thrown`, which growing the angle lists does not disturb, and the function does not touch it after the reset.

For the drive search, consider a form with coefficients −0.5 on drive 0, 0.5 on drive 1 and 0.3 on drive 2. The present loop picks drive 0, because magnitudes are compared with a strict greater-than and the first of two equal ones wins. `strongestDrive` keeps the strict comparison and the starting value `kDriveCoefficientFloor`, so it also returns drive 0. A form whose coefficients are all at or below that floor still gives nothing, and `startTurn` still refuses it. I considered `std::max_element` with a projection, but the floor would then need a separate check, and the plain loop is clearer.

Moving the reset of `clock.hand` into `forgetHand` leaves its return value alone. The function still reports only a recorded hand part or a non-zero direction, and it never looks at the turn itself. A clock with `driveDirs` of {0, 1} and no hand part gives true before and after, while one with no hand part and only zero directions gives false even if a turn was active. I say so in the comment, since a reader could otherwise expect an ended turn to count.

I leave the stopping branch of `startStop` alone, because it only lowers the target and must not end anything held by hand. I also leave `freeze` out of this, since it stops the clock but does not forget the hand. Folding either into `forgetHand` would change what callers get. The advance of the drive angles stays inline in `frameStep` too: it is one loop, and its comment about the larger drive count makes sense only beside the line it explains.

Existing tests should pass unchanged, and they are the main guard for work like this. The cases worth pinning are the ones where the structure moves: a first frame and a repeated stamp that move nothing, a frame without a held part that asks for no resolve, a throw that ends once it drops below `kThrowStop`, and equal coefficients choosing the earlier drive. Starting the clock and resetting it should each leave `hand` and `driveHand` empty and every direction 0.

@@ -29,9 +29,11 @@
     return std::atan2(p.y - pivot.y, p.x - pivot.x);
 }
 
-// Reports whether there was a held drive or any non-zero direction to clear, so callers know the
-// kinematics need resolving.
+// Ends a hand turn and clears the hand part and the hand directions. Reports whether there was a
+// hand part or any non-zero direction to clear, so callers know the kinematics need resolving; the
+// turn itself does not count.
 bool forgetHand(ClockState& clock) {
+    clock.hand.reset();
     const bool had =
         clock.driveHand.has_value() ||
         std::any_of(clock.driveDirs.begin(), clock.driveDirs.end(), [](int d) { return d != 0; });
@@ -46,6 +48,47 @@
     if (clock.driveDirs.size() <= drive) clock.driveDirs.resize(drive + 1, 0);
 }
 
+// Records the frame's time stamp and gives the time since the previous one, s. The first frame has
+// nothing to measure from; a time stamp that did not advance (or went back) moves nothing, and one
+// that is not finite is not recorded.
+double stampFrame(ClockState& clock, double now) {
+    if (!std::isfinite(now)) return 0;
+    const double last = clock.lastFrame.value_or(now);
+    clock.lastFrame = now;
+    return std::clamp(now - last, 0.0, kMaxFrameStep);
+}
+
+// Exponential easing: a frame as long as kSpeedEasing covers about 63% of the remaining gap, and a
+// gap below kSpeedSnap is closed outright.
+void easeSpeed(ClockState& clock, double dt) {
+    clock.speed += (clock.targetSpeed - clock.speed) * (1 - std::exp(-dt / kSpeedEasing));
+    if (std::abs(clock.targetSpeed - clock.speed) < kSpeedSnap) clock.speed = clock.targetSpeed;
+}
+
+// A throw adds its velocity over the frame and decays until it falls below kThrowStop.
+void coastThrow(ClockState& clock, double dt) {
+    if (!clock.thrown) return;
+    Throw& thrown = *clock.thrown;
+    ensureDrive(clock, thrown.drive);
+    clock.thetas[thrown.drive] += thrown.velocity * dt;
+    thrown.velocity *= std::exp(-dt / kThrowEasing);
+    if (std::abs(thrown.velocity) < kThrowStop) clock.thrown.reset();
+}
+
+// The drive with the largest coefficient above kDriveCoefficientFloor, if any; on equal sizes the
+// first one found wins.
+std::optional<std::size_t> strongestDrive(const RotationForm& form) {
+    std::optional<std::size_t> drive;
+    double largest = kDriveCoefficientFloor;
+    for (const DriveTerm& term : form.terms) {
+        if (std::abs(term.k) > largest) {
+            largest = std::abs(term.k);
+            drive = term.drive;
+        }
+    }
+    return drive;
+}
+
 }  // namespace
 
 // A clock still easing down to zero is not stopped.
@@ -69,18 +112,8 @@
 }
 
 ClockChange frameStep(ClockState clock, const Kinematics& kin, double now) {
-    // The first frame has nothing to measure from; a time stamp that did not advance (or went
-    // back) moves nothing.
-    double dt = 0;
-    if (std::isfinite(now)) {
-        if (clock.lastFrame) dt = std::clamp(now - *clock.lastFrame, 0.0, kMaxFrameStep);
-        clock.lastFrame = now;
-    }
-
-    // Exponential easing: a frame as long as kSpeedEasing covers about 63% of the remaining gap,
-    // and a gap below kSpeedSnap is closed outright.
-    clock.speed += (clock.targetSpeed - clock.speed) * (1 - std::exp(-dt / kSpeedEasing));
-    if (std::abs(clock.targetSpeed - clock.speed) < kSpeedSnap) clock.speed = clock.targetSpeed;
+    const double dt = stampFrame(clock, now);
+    easeSpeed(clock, dt);
 
     // Taking the larger count keeps angles of drives the hand or a throw added beyond kin.drives.
     const std::size_t drives = std::max(kin.drives, clock.thetas.size());
@@ -88,22 +121,12 @@
     for (std::size_t i = 0; i < kin.rpms.size(); ++i)
         clock.thetas[i] += units::radiansPerSecond(kin.rpms[i]) * dt * clock.speed;
 
-    ClockChange change{.clock = std::move(clock)};
-    if (change.clock.hand) {
-        // The exponential approach shared with panning: half the distance every 1/60 s.
-        const double fraction = 1 - std::pow(0.5, 60 * dt);
-        const ClockChange step = handStep(std::move(change.clock), kin, fraction, dt);
-        change = {.clock = step.clock, .resolve = step.resolve};
-    }
-    ClockState& c = change.clock;
-    // A throw coasts after the hand step, adding its velocity over the frame and decaying until it
-    // falls below kThrowStop.
-    if (c.thrown) {
-        ensureDrive(c, c.thrown->drive);
-        c.thetas[c.thrown->drive] += c.thrown->velocity * dt;
-        c.thrown->velocity *= std::exp(-dt / kThrowEasing);
-        if (std::abs(c.thrown->velocity) < kThrowStop) c.thrown.reset();
-    }
+    // The exponential approach shared with panning: half the distance every 1/60 s. With no part
+    // held the hand step changes nothing.
+    const double fraction = 1 - std::pow(0.5, 60 * dt);
+    ClockChange change = handStep(std::move(clock), kin, fraction, dt);
+    // A throw coasts after the hand step.
+    coastThrow(change.clock, dt);
     return change;
 }
 
@@ -116,7 +139,6 @@
         clock.targetSpeed = 0;
     } else {
         clock.targetSpeed = 1;
-        clock.hand.reset();
         resolve = forgetHand(clock);
     }
     return {.clock = std::move(clock), .resolve = resolve};
@@ -133,7 +155,6 @@
 ClockChange resetAnimation(ClockState clock) {
     clock = freeze(std::move(clock));
     std::fill(clock.thetas.begin(), clock.thetas.end(), 0.0);
-    clock.hand.reset();
     const bool resolve = forgetHand(clock);
     return {.clock = std::move(clock), .resolve = resolve};
 }
@@ -175,16 +196,7 @@
     if (!isStopped(clock)) return std::nullopt;
     const std::optional<Grip> grip = gripOf(kin, part);
     if (!grip) return std::nullopt;
-    std::optional<std::size_t> drive;
-    double largest = kDriveCoefficientFloor;
-    // The hand drives the term with the largest coefficient above kDriveCoefficientFloor; on equal
-    // sizes the first one found wins.
-    for (const DriveTerm& term : grip->form.terms) {
-        if (std::abs(term.k) > largest) {
-            largest = std::abs(term.k);
-            drive = term.drive;
-        }
-    }
+    const std::optional<std::size_t> drive = strongestDrive(grip->form);
     if (!drive) return std::nullopt;
     clock.thrown.reset();
     ensureDrive(clock, *drive);
